In the help text of `kavrol-cli fixture`, the column where descriptions start is kept in two ways. The table-driven options get it from a number passed to `OptionLine`. The other options have it typed as runs of blanks, repeated on every continuation line. A comment has to warn that changing one without the other misaligns the help. Please rework how the option list is put together, so that the column is stated once and every option's description follows it, continuation lines included. The text that `--help` prints must stay exactly the same.

`UsageText()` builds its option list from two kinds of material. The options backed by the input table, such as `--tolerance X` and `--steps N`, go through the `line` lambda, which passes 23 to `OptionLine`. All the others, from `--json` to `--help`, are typed into raw literals with their padding already in place. The existing comment admits the weakness: the 23 has to match blanks that somebody counted by hand, and nothing enforces the match.

The hand-typed side is the larger one. Options such as `--no-tank`, `--template FILE` and `--optimise WHAT` have descriptions that run over several lines, and each continuation line carries its own 25 blanks. Those 25 are the two blanks of indent plus the width of 23. Adding an option or rewording a description therefore means counting blanks, and moving the column means touching almost every line of the list.

I want the width to be one named constant, `OptionWidth`, used by both kinds of line. `line` keeps calling `OptionLine` and only takes the constant in place of the literal. Beside it I add a second lambda, `prose`, for options whose description is fixed text. It writes the indent and the option, pads to the width, and starts a new line at the same margin wherever the description contains a line break. The descriptions can then be written without any layout in them.

The tempting alternative is to send the fixed options through `OptionLine` as well, with an empty span. I decide against it because that function exists to append a range and default to a description. What it does with an empty span, or with a description containing line breaks, would have to be checked first, and a stray trailing blank would already change the output. Automatic wrapping is also wrong here. The `--profile-csv FILE` description stays on one line that is longer than the first line of `--plot FILE`, which breaks early, so no single wrapping limit reproduces both. Explicit breaks keep the present text.

Two inputs show that the output holds. For `--json`, the present literal has two blanks, six characters and 17 blanks, so the description starts after 25 characters. `prose` writes two blanks and the option, then pads with 23 minus 6, which is again 17. For `--profile-csv FILE`, which is 18 characters long, the present text has five blanks, and 23 minus 18 gives five as well. If the width became 26, today only the table-driven lines would follow it and `--json` would stay behind. With the constant, both kinds of line move together.

One edge case does not occur in the current list but needs a defined answer: an option too long for its column. The declaration of `OptionLine` says that the description goes on the next line when fewer than two blanks would remain. I give `prose` the same rule, so an option of 22 characters or more puts its description on the following line. This also keeps the subtraction `OptionWidth - option.size()` from wrapping around, since that branch is taken only when at least two blanks are left.

The joints between literals need care, because a newline lost or doubled there would show in the output. Each `prose` result ends with its own newline, so the closing literal has to begin with exactly one newline to leave a single blank line before the Ctrl-C sentence. The comment about the `+` chain also needs a small correction, since some raw literals are now arguments to `prose` and are no longer operands of the chain. The old warning about the two widths goes away because its reason does.

A test should pin the complete help text, comparing it character for character with what is printed today. A second useful check is that every description, and every continuation line in the option list, starts after 25 characters. That would also confirm that `OptionLine` counts its column after the indent, as the present comment implies. The signature of `UsageText()` does not change, so its callers are unaffected.

@@ -12,6 +12,9 @@
 
 namespace D = InputDomain;
 
+// The width of the option column, after its two blanks of indent, in every option line.
+constexpr std::size_t OptionWidth = 23;
+
 // UsageText joins fixed prose with option lines built from the InputDomain table, so the
 // descriptions and ranges printed for --tolerance, --bins, --min-uniformity and --steps are
 // whatever that table holds. The documentation folder comes from ProgramInfo when the text is
@@ -21,11 +24,21 @@
     // turned to text by RealSpan for real-valued inputs and by Span for whole-number ones.
     const auto line = [](const std::string& option, std::string_view description,
                          const std::string& span) {
-        // The width 23 matches the hand-written option lines around it, whose descriptions start
-        // at the same column; changing one without the other misaligns the help text.
-        return OptionLine(option, 23, description, span);
+        return OptionLine(option, OptionWidth, description, span);
     };
-    // Each raw literal is added to a std::string (the documentation folder or a line result),
+    // Formats one option described by fixed prose, whose line breaks continue at the same column.
+    // As in OptionLine, the description starts on the next line when the option leaves fewer than
+    // two blanks before it.
+    const auto prose = [](std::string_view option, std::string_view description) {
+        const std::string margin = '\n' + std::string(2 + OptionWidth, ' ');
+        std::string text = "  " + std::string(option);
+        text += option.size() + 2 > OptionWidth ? margin
+                                                : std::string(OptionWidth - option.size(), ' ');
+        for (const char c : description)
+            text += c == '\n' ? margin : std::string(1, c);
+        return text + '\n';
+    };
+    // Each joined literal is added to a std::string (the documentation folder or a line result),
     // never to another literal, which is what lets the + chain compile; the pieces appear in the
     // order printed.
     return R"(Usage: kavrol-cli fixture FILE [options]
@@ -36,27 +49,28 @@
            std::string(ProgramInfo::DocumentationFolder()) + R"(/).
 
 Options:
-  --json                 the report as JSON
-)" + line("--tolerance X", D::Tolerance.description, RealSpan(D::Tolerance)) +
+)" + prose("--json", "the report as JSON") +
+           line("--tolerance X", D::Tolerance.description, RealSpan(D::Tolerance)) +
            line("--bins N", D::Bins.description, Span(D::Bins)) +
-           R"(  --no-bare-tube         leave out the bare tubes and the gain
-  --no-tank              leave out the whole tank's light (the floor's PPFD, see
-                         docs/tank.md) that a file giving "tank.length" gets; it takes
-                         minutes at the default tolerance
-  --plot FILE            the irradiance across the tank as a chart, .png or .svg; with
-                         the whole tank, the floor's PPFD as a map
-  --profile-csv FILE     the irradiance bins as CSV; with the whole tank, the floor's cells
-  --template FILE        1:1 cutting templates, .svg or .pdf: one for each distinct
-                         reflector, shapes and profiles of points alike (FILE-1, FILE-2,
-                         ... when several)
-  --optimise WHAT        search spacing, lamp-distance or spacing,lamp-distance: the units
-                         are spread evenly about the tank's centre and the best share whose
-                         uniformity reaches --min-uniformity is reported
-)" + line("--min-uniformity U", D::MinUniformity.description, RealSpan(D::MinUniformity)) +
+           prose("--no-bare-tube", "leave out the bare tubes and the gain") +
+           prose("--no-tank", R"(leave out the whole tank's light (the floor's PPFD, see
+docs/tank.md) that a file giving "tank.length" gets; it takes
+minutes at the default tolerance)") +
+           prose("--plot FILE", R"(the irradiance across the tank as a chart, .png or .svg; with
+the whole tank, the floor's PPFD as a map)") +
+           prose("--profile-csv FILE",
+                 "the irradiance bins as CSV; with the whole tank, the floor's cells") +
+           prose("--template FILE", R"(1:1 cutting templates, .svg or .pdf: one for each distinct
+reflector, shapes and profiles of points alike (FILE-1, FILE-2,
+... when several))") +
+           prose("--optimise WHAT",
+                 R"(search spacing, lamp-distance or spacing,lamp-distance: the units
+are spread evenly about the tank's centre and the best share whose
+uniformity reaches --min-uniformity is reported)") +
+           line("--min-uniformity U", D::MinUniformity.description, RealSpan(D::MinUniformity)) +
            line("--steps N", D::FixtureSteps.description, Span(D::FixtureSteps)) +
-           R"(  --no-progress          no progress line on standard error
-  --help                 this text
-
+           prose("--no-progress", "no progress line on standard error") +
+           prose("--help", "this text") + R"(
 Ctrl-C stops a search and prints the best candidate so far.
 
 Exit status: 0 done, 1 the estimate or a file failed (a refused fixture file included),
